The main window's click handling and its startup hiding repeat by hand what the layout and the page lists already say. A button added to the layout without a click builds cleanly and silently does nothing. A control added to the program's page but forgotten at startup can stay on show over the author's details.

Make startup follow the program's page itself. Have the build refuse a layout button with no click or with two kinds of click, a menu item with no handler, and a tray icon menu without its exit item. What users see today must stay the same.

The main window takes its clicks as neutral ids and maps them to handlers in two switches, one in `Control_Click` and one in `MenuItem_Click`. Startup hides the program's details from a third hand-kept list, `kHiddenAtStartup`. Each of these restates something declared elsewhere: the layout's rows, the menu item array, or the page lists. Nothing compares the copies, so they agree only as long as whoever changes one remembers the others.

`Control_Click` is the clearest case. Command16, Command17 and Command18 have cases of their own, and everything else goes to `default`, where `FindCopyButton` is asked for a copy button. When it returns null, the click is dropped. That is right for a label or a text box, but it is also what happens to a real button that nobody wired up. The switch cannot tell the two apart, and its `default` also stops the compiler from warning about a missing enumerator.

`MenuItem_Click` is a little better off, because it has no `default` and a compiler with the right warning enabled would probably mention a missing case. That is still only a warning, and it depends on build settings that I would have to check. At run time, an item without a case does nothing when chosen, which the user sees as a broken menu.

The startup list has a different failure. `kHiddenAtStartup` names fifteen controls, from Combo1 to Command20, and these are the first fifteen entries of `kProgramPage` in the same order. The remaining six entries of that page, Text18 to Text23, are text boxes that the layout creates hidden, which is why the list leaves them out. If a Label25 joined `kProgramPage` and not this list, the page buttons would switch it correctly, yet it would sit over the author's page from startup until the first switch.

I want startup to walk `kProgramPage` directly. The simplest version would hide all twenty-one entries, but that sends six `SetVisible` calls that are not made today, for boxes that are already hidden. They are probably harmless, but a test that records the window's calls would notice them, and this work is not meant to change behaviour. Taking the first fifteen entries by number would keep the calls, but it would replace the list with a magic count that goes stale in the same way.

The layout already holds the fact I need, because each `TEXT_BOX` row carries a flag for whether the box is created shown. `IsBoxCreatedHidden` expands `QUILLPAD_FORM1_CONTROLS` into a chain of comparisons and answers true only for a text box whose flag is false. For Text15 the flag is true, so the function returns false and the box is hidden at startup, as it is now. For Text18 the flag is false, so it is skipped, as it is now.

Combo1 and Command18 need a moment's care, since they too are created hidden and yet are in today's list. The function looks at text boxes only, so both still receive their `SetVisible` call. The resulting sequence is the same fifteen calls in the same order, with Combo1 first and Command20 last. Form_Load keeps the loop where it is, after the profile and the catalogue list are loaded and before the window is shown when the icon could not be added.

For the clicks I replace the switches with two small tables, `kButtonClicks` and `kMenuItemClicks`, whose rows pair an enumerator with a pointer to a `Form1` member function. A switch is perfectly readable for three or four cases, but the compiler cannot be asked afterwards which cases it has. A `constexpr` table can be both searched at run time and examined in a `static_assert`, so the dispatcher and the check read the same data. The member functions are public, so the tables can live in the unnamed namespace and the class declaration stays as it is.

`FindClick` returns the matching row or null, the same convention that `FindCopyButton` follows. A click on Command17 reaches `Command17_Click` today through the second case, and will reach it through the second row. A click on Text4 finds no case and no copy button today, so nothing happens. Under the new lines, it finds no row and no copy button, with the same result. An unknown menu id also falls through without effect both before and after.

The check for buttons needs the list of buttons, and the control enum alone cannot supply it because labels and boxes share that enum. Expanding the layout's list with only the `BUTTON` slot producing output gives `kLayoutButtons`. `HasOneClick` then requires that a button appears either in `kCopyButtons` or in `kButtonClicks`, and not in both. The second half matters because `Control_Click` looks at its own handlers first, so a button in both tables would silently stop copying.

Suppose a Command21 button is added to the layout and nothing else. Today the program builds, and clicking the button goes to `default`, gets null and does nothing. With the check, `HasOneClick` compares false with false, returns false, and the build stops at the assertion. Giving the button a row in either table satisfies it, since one side becomes true. The menu check works the same way over `kForm1MenuItems`, where an item without a row in `kMenuItemClicks` makes `HasHandler` false.

One more agreement belongs here. The constructor hands `Form1Menu::pop` to the tray icon, and the desktop may show that menu itself, so it has to contain the item that ends the program. At present that depends on the `ex` item happening to be placed under `pop` in the menu array. I name the menu once as `kIconMenu`, pass that to `TrayIcon`, and assert that `ex` is among its items. If someone moved `ex` to the menu bar, the build would say so.

I considered checking all of this in a unit test instead. A test could click every button and look for an effect, but it would need to know the expected effect of each one, which is yet another list to maintain. The assertions cost nothing at run time and cannot be skipped. The helper macros are undefined straight after their use, as is usual for such expansions, and `<algorithm>` and `<cstddef>` come in for the range algorithms and `std::size_t`.

The handlers keep their names and signatures, because the unit tests call some of them directly, `ex_Click` and `vrr_Click` among them, and the front ends go through the dispatchers. `ex_Click` throws out of its handler when the process ends, and a call through a member pointer passes exceptions on just as a direct call does. A useful runtime test would pin the startup sequence of fifteen `SetVisible` calls and confirm that a click on a plain label leaves the clipboard alone. The opening comment also has to stop saying that switches do the dispatching.

@@ -2,32 +2,97 @@
  * Carries out the main window's events by handing each one to its helper: copying, page switches,
  * the catalogue, PAD file drops, the tray icon and the end of the run. The constructor wraps the
  * window in a PlaceKeepingWindow that the tray icon and RunEnd share. Clicks on controls and menu
- * items arrive as ids and are dispatched by switches. Tray activations are decoded and replayed as
- * mouse moves, the form the shell's own notifications take.
+ * items arrive as ids and are looked up in tables, which the build checks against the window's
+ * layout. Tray activations are decoded and replayed as mouse moves, the form the shell's own
+ * notifications take.
  */
 #include "main_window/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "about/form2.h"
 #include "catalogue/catalogue_list.h"
 #include "core/life_cycle.h"
 #include "core/profile_store.h"
 #include "main_window/copy_buttons.h"
+#include "main_window/form1_definition.h"
 #include "main_window/pad_fill.h"
 #include "main_window/pages.h"
 
 namespace quillpad {
 namespace {
 
-// What startup hides of the program's details, in this order, so that the window first
-// shows the author's; the program's text boxes are created hidden.
-constexpr std::array kHiddenAtStartup = {
-    Form1Control::Combo1,  Form1Control::Command18, Form1Control::Command19, Form1Control::Text15,
-    Form1Control::Text17,  Form1Control::Label16,   Form1Control::Label17,   Form1Control::Label18,
-    Form1Control::Label19, Form1Control::Label20,   Form1Control::Label21,   Form1Control::Label22,
-    Form1Control::Label23, Form1Control::Label24,   Form1Control::Command20,
+// The menu that the tray icon opens.
+constexpr Form1Menu kIconMenu = Form1Menu::pop;
+
+// A button or menu item and the handler that its click runs.
+template <typename Source>
+struct Click {
+  Source source;
+  void (Form1::*handler)();
 };
+
+// The buttons with a handler of their own; the others copy a field (see kCopyButtons).
+constexpr std::array kButtonClicks = std::to_array<Click<Form1Control>>({
+    {Form1Control::Command16, &Form1::Command16_Click},
+    {Form1Control::Command17, &Form1::Command17_Click},
+    {Form1Control::Command18, &Form1::Command18_Click},
+});
+
+constexpr std::array kMenuItemClicks = std::to_array<Click<Form1MenuItem>>({
+    {Form1MenuItem::cr, &Form1::cr_Click},
+    {Form1MenuItem::vrr, &Form1::vrr_Click},
+    {Form1MenuItem::ex, &Form1::ex_Click},
+    {Form1MenuItem::or_, &Form1::or_Click},
+});
+
+// The row for `source`, or null.
+template <typename Source, std::size_t kCount>
+constexpr const Click<Source>* FindClick(const std::array<Click<Source>, kCount>& clicks,
+                                         Source source) {
+  const auto found = std::ranges::find(clicks, source, &Click<Source>::source);
+  return found == clicks.end() ? nullptr : &*found;
+}
+
+// Each expansion of the layout's list below keeps one kind of row and skips the others.
+#define QUILLPAD_SKIP(...)
+#define QUILLPAD_BUTTON(name, ...) Form1Control::name,
+#define QUILLPAD_OR_HIDDEN_BOX(name, kind, left, top, width, height, tab, shown, ...) \
+  || (!(shown) && control == Form1Control::name)
+
+constexpr std::array kLayoutButtons = {
+    QUILLPAD_FORM1_CONTROLS(QUILLPAD_SKIP, QUILLPAD_SKIP, QUILLPAD_BUTTON, QUILLPAD_SKIP)};
+
+// Whether `control` is a text box that the layout creates hidden.
+constexpr bool IsBoxCreatedHidden(Form1Control control) {
+  return false QUILLPAD_FORM1_CONTROLS(QUILLPAD_SKIP, QUILLPAD_OR_HIDDEN_BOX, QUILLPAD_SKIP,
+                                       QUILLPAD_SKIP);
+}
+
+#undef QUILLPAD_SKIP
+#undef QUILLPAD_BUTTON
+#undef QUILLPAD_OR_HIDDEN_BOX
+
+// A button either copies a field or has a handler of its own, not both.
+constexpr bool HasOneClick(Form1Control button) {
+  const bool copies = std::ranges::count(kCopyButtons, button, &CopyButton::button) != 0;
+  return copies != (FindClick(kButtonClicks, button) != nullptr);
+}
+static_assert(std::ranges::all_of(kLayoutButtons, HasOneClick),
+              "a button must either copy a field or have a handler");
+
+constexpr bool HasHandler(const MenuItemDefinition& item) {
+  return FindClick(kMenuItemClicks, EnumOf<Form1MenuItem>(item.id)) != nullptr;
+}
+static_assert(std::ranges::all_of(kForm1MenuItems, HasHandler), "a menu item has no handler");
+
+constexpr bool IsIconMenuExit(const MenuItemDefinition& item) {
+  return item.menu == IdOf<MenuId>(kIconMenu) && item.id == IdOf<MenuItemId>(Form1MenuItem::ex);
+}
+static_assert(std::ranges::any_of(kForm1MenuItems, IsIconMenuExit),
+              "the tray icon's menu must offer the way out");
 
 }  // namespace
 
@@ -36,7 +101,7 @@
 Form1::Form1(Window& window, Desktop& desktop)
     : window_(window, desktop),
       desktop_(desktop),
-      tray_icon_(window_, desktop, IdOf<MenuId>(Form1Menu::pop)),
+      tray_icon_(window_, desktop, IdOf<MenuId>(kIconMenu)),
       run_end_(window_, desktop, kForm1FieldBoxes) {}
 
 void Form1::Form_Load() {
@@ -49,7 +114,10 @@
   FillCatalogueList(window_, Id(Form1Control::Combo1));
   // The profile has already filled the boxes; hiding the program's details afterwards leaves the
   // author's page on show.
-  for (Form1Control control : kHiddenAtStartup) window_.SetVisible(Id(control), false);
+  // The program's text boxes that are created hidden need no hiding.
+  for (Form1Control control : kProgramPage) {
+    if (!IsBoxCreatedHidden(control)) window_.SetVisible(Id(control), false);
+  }
   if (!in_tray) window_.Show();
   // Told once the program is reachable, in the notification area or on the screen.
   TellHowProfileRead(desktop_);
@@ -76,21 +144,13 @@
 }
 
 void Form1::Control_Click(ControlId clicked) {
-  // Controls other than the three page and catalogue buttons fall to the default case. There a
-  // copy button is looked up, and a control with none does nothing.
-  switch (const auto control = EnumOf<Form1Control>(clicked)) {
-    case Form1Control::Command16:
-      Command16_Click();
-      break;
-    case Form1Control::Command17:
-      Command17_Click();
-      break;
-    case Form1Control::Command18:
-      Command18_Click();
-      break;
-    default:
-      if (const CopyButton* copy = FindCopyButton(control)) CopyField(window_, desktop_, *copy);
-      break;
+  // A control without a handler of its own is looked up among the copy buttons, and one that is
+  // not there either does nothing.
+  const auto control = EnumOf<Form1Control>(clicked);
+  if (const auto* click = FindClick(kButtonClicks, control)) {
+    (this->*(click->handler))();
+  } else if (const CopyButton* copy = FindCopyButton(control)) {
+    CopyField(window_, desktop_, *copy);
   }
 }
 
@@ -107,20 +167,8 @@
 }
 
 void Form1::MenuItem_Click(MenuItemId item) {
-  switch (EnumOf<Form1MenuItem>(item)) {
-    case Form1MenuItem::cr:
-      cr_Click();
-      break;
-    case Form1MenuItem::vrr:
-      vrr_Click();
-      break;
-    case Form1MenuItem::ex:
-      ex_Click();
-      break;
-    case Form1MenuItem::or_:
-      or_Click();
-      break;
-  }
+  const auto* click = FindClick(kMenuItemClicks, EnumOf<Form1MenuItem>(item));
+  if (click) (this->*(click->handler))();
 }
 
 void Form1::cr_Click() {
